ImageDataConversion::convert requires that the source and destination blocks do not overlap. A caller that wants to widen, narrow or re-pitch an image inside one buffer therefore has to allocate a second image and copy by hand.

Overlapping blocks should be accepted for every convertible pair of formats and any valid strides. The destination should come out as if the source had been copied elsewhere beforehand. Temporary memory is acceptable when the blocks overlap, but it should stay at one row where possible. Blocks that do not overlap must give the same results as today, without extra allocation.

The comment at the top states the restriction plainly: the two blocks must not overlap, because memcpy does not allow it. That is true of copyEqualFormats, which uses memcpy both for the single block and for the separate rows. However, replacing memcpy alone does not lift the restriction. The rows are also visited in a fixed order, from 0 upwards, and a row that has just been written can cover a source row that has not been read yet.

A small equal-format case shows this. I take PfRGB8u, one pixel wide and three rows high, and spread it from a stride of 3 samples to a stride of 5 inside one buffer. The source bytes are 1 to 9, so the source rows start at bytes 0, 3 and 6, and the destination rows start at bytes 0, 5 and 10. Under the present loop, row 1 goes to bytes 5 to 7 and destroys bytes 6 and 7 of source row 2. Even if memcpy tolerates the overlap, row 2 then reads 5, 6, 9 instead of 7, 8, 9.

If the rows are taken from the last to the first, the same case works. Row 2 moves 7, 8, 9 to bytes 10 to 12, then row 1 moves 4, 5, 6 to bytes 5 to 7, and row 0 stays in place. So the order of the rows is the main thing to decide, and memmove covers the overlap within a single row when the formats are equal.

The order follows from where the rows lie in bytes. Going forward is safe when destination row y ends no later than source row y + 1 begins. Going backward is safe when source row y ends no later than destination row y + 1 begins. The strides count samples, and the two formats can have different sample sizes, so I compare byte addresses. A small RowLayout with the start address, the pitch and the row length in bytes keeps that scaling in one place.

Neither condition needs a loop over the rows. Both sides of each comparison grow linearly with y, so if the comparison holds for the first and the last pair of neighbouring rows, it holds for the pairs between them. A block with a single row has no neighbouring rows, and forward is always safe for it. The empty rectangle has already returned by then, so height - 1 cannot wrap around.

Sometimes neither order works. Take PfR8u to PfRGBA8u, 4 by 4 pixels and tightly packed, with the destination at byte 0 and the source at byte 24. Going forward, destination row 2 ends at byte 48, but source row 3 begins at byte 36. Going backward, source row 0 ends at byte 28, but destination row 1 begins at byte 16. For such a placement I copy the source pixels into a packed temporary block and call convert again with that block as the source. It is separate memory, so the second call finds no overlap.

Always making that full copy would be shorter. I decide against it because the common in-place cases do not need it. When both blocks start at the same address and the destination pitch is no larger than the source pitch, forward works. When the destination pitch is larger, backward works. Those callers then need memory for one row instead of a second image, which is most of what they want from converting in place.

Different formats need one more precaution, because the pixels written for a row can cover later pixels of the same source row. I therefore copy each source row aside and convert from the copy. Using memcpy for this also matters because the bytes are read as one sample type and written as another. A byte copy leaves the compiler no grounds to move a store ahead of the read it would destroy.

Consider PfRGB8u to PfRGBA8u, two by two pixels and packed, in one buffer, with source row 0 holding 10 20 30 40 50 60. Today the whole rectangle goes straight to ConvertFormat. That probably converts pixels from left to right, so the alpha of the first pixel, 255, lands on byte 3, and the second pixel reads 255 as its red value instead of 40. With the new code, destination row 0 ends at byte 8 and source row 1 begins at byte 6, so forward is refused. Source row 0 ends at byte 6 and destination row 1 begins at byte 8, so backward is chosen. Row 0 comes out as 10 20 30 255 40 50 60 255.

I keep the row handling outside ConvertFormat. The alternative is to teach its compile-time loops about row order and a scratch row, but that would put the overlap logic into every pair of formats. Instead, convertRowByRow hands ConvertFormat layouts that are one row high. The run-time formats are then resolved once per row, which should be cheap next to converting the row, and separate blocks still go through a single call for the whole rectangle. The comment on the stored references names convert() as the only user, so it has to speak of its callers in general.

One kind of overlap can still be converted directly. If the start address, pitch, sample size and channel count all agree, each pixel lands exactly on itself, as when PfRGBA8u and PfABGR8u are exchanged in place. PixelSwizzleConvert converts a whole pixel before storing any sample, so this is safe without a scratch row. The tests probably already exercise an in-place reorder of this kind, and I do not want it to start allocating.

Equal formats with equal strides keep their documented behaviour of moving the whole block, row padding included. A single memmove of height times pitch bytes handles any overlap there. This case cannot end up in the temporary block either, because with equal pitches at least one of the two orders is always safe, given that the stride is at least one row long. The padding is therefore carried over exactly as before.

There is one new way to fail: an allocation can throw for overlapping blocks. Both temporaries are allocated before the first destination byte is written, so the image is still intact at that point. Refusing overlap with a KAV_ASSERT would avoid allocation altogether, but it would leave callers with the second image they want to avoid, and it would break the in-place reorder described above.

A test should convert from a separate copy of the source to get the expected pixels, then repeat the conversion inside one buffer and compare. It should cover widening and narrowing from the same start address, equal formats with strides 3 to 5 and 5 to 3 over at least three rows, and the 4 by 4 placement where neither order works. A source and destination shifted by a few bytes within a single row would pin down the scratch row. The in-place PfRGBA8u and PfABGR8u exchange belongs there too, so that the direct path stays correct.

@@ -4,15 +4,18 @@
  * into template arguments, destination first, by comparing them with the entries of
  * kConvertibleFormats. The chosen pair then runs a bulk float/half routine, the buffer converter
  * or a per-pixel swizzle loop, selected at compile time. Strides count samples, so typed pointers
- * add them directly while byte pointers must scale them by the sample size. The two blocks must
- * not overlap, because memcpy does not allow it.
+ * add them directly while byte pointers must scale them by the sample size. The two blocks may
+ * overlap: the rows are then taken in an order that reads each source row before it is
+ * overwritten, and the source is copied aside first when no such order exists.
  */
 #include "imaging/ImageDataConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Assert.h"
 #include "imaging/FormatTraits.h"
@@ -32,6 +35,57 @@
 
 std::uint64_t samplesPerRow(const Feature& f) {
     return f.width * pixelformat::channelCount(f.format);
+}
+
+// Where the rows of a block lie in memory, in bytes.
+struct RowLayout {
+    RowLayout(const Feature& f, const void* data)
+        : begin(reinterpret_cast<std::uintptr_t>(data)),
+          pitch(pixelformat::bitsPerSample(f.format) / 8 * f.stride),
+          rowBytes(pixelformat::bitsPerSample(f.format) / 8 * samplesPerRow(f)) {}
+
+    std::uintptr_t rowBegin(std::uint64_t y) const { return begin + pitch * y; }
+    std::uintptr_t rowEnd(std::uint64_t y) const { return rowBegin(y) + rowBytes; }
+
+    std::uintptr_t begin;
+    std::size_t pitch;
+    std::size_t rowBytes;
+};
+
+// The order of rows in which no source row is overwritten before it has been read.
+enum class RowOrder {
+    Any,       // the blocks are separate, or every pixel lands exactly on itself
+    Forward,   // first row to last
+    Backward,  // last row to first
+    None,      // neither order is safe
+};
+
+// Expects at least one row.
+RowOrder chooseRowOrder(const Feature& dst, const void* dstData, const Feature& src,
+                        const void* srcData) {
+    const RowLayout to(dst, dstData);
+    const RowLayout from(src, srcData);
+    const std::uint64_t last = dst.height - 1;
+    if (to.rowEnd(last) <= from.rowBegin(0) || from.rowEnd(last) <= to.rowBegin(0))
+        return RowOrder::Any;
+    // The pixel converters read a whole pixel before they store any of it.
+    if (to.begin == from.begin && to.pitch == from.pitch &&
+        pixelformat::bitsPerSample(dst.format) == pixelformat::bitsPerSample(src.format) &&
+        pixelformat::channelCount(dst.format) == pixelformat::channelCount(src.format))
+        return RowOrder::Any;
+    // Row positions are linear in the row number, so a comparison of neighbouring rows that holds
+    // for the first and the last pair holds for every pair between them.
+    if (last == 0 ||
+        (to.rowEnd(0) <= from.rowBegin(1) && to.rowEnd(last - 1) <= from.rowBegin(last)))
+        return RowOrder::Forward;
+    if (from.rowEnd(0) <= to.rowBegin(1) && from.rowEnd(last - 1) <= to.rowBegin(last))
+        return RowOrder::Backward;
+    return RowOrder::None;
+}
+
+// The row to handle at step `i` of the given order.
+std::uint64_t rowAt(RowOrder order, std::uint64_t i, std::uint64_t height) {
+    return order == RowOrder::Backward ? height - 1 - i : i;
 }
 
 // The sources that reach RGBA16f through the buffer converter.
@@ -122,7 +176,7 @@
         }
     }
 
-    // References, not copies: both layouts must outlive this object, which convert() ensures by
+    // References, not copies: both layouts must outlive this object, which its callers ensure by
     // using it only as a temporary.
     const Feature& _dst;
     const Feature& _src;
@@ -132,21 +186,42 @@
 
 // Equal formats: one block copy when the strides agree (row padding included),
 // otherwise each row's pixels.
-void copyEqualFormats(const Feature& dst, void* dstData, const Feature& src, const void* srcData) {
-    const std::size_t bytesPerSample = pixelformat::bitsPerSample(dst.format) / 8;
+void copyEqualFormats(const Feature& dst, void* dstData, const Feature& src, const void* srcData,
+                      RowOrder order) {
+    const RowLayout to(dst, dstData);
+    const RowLayout from(src, srcData);
     if (dst.stride == src.stride) {
         // This also reads and writes the padding after the last row, so both blocks must span
         // height * stride samples in full.
-        std::memcpy(dstData, srcData, bytesPerSample * dst.height * dst.stride);
+        std::memmove(dstData, srcData, to.pitch * dst.height);
         return;
     }
     // Example: 3 pixels of 3 float channels in a stride of 10 samples make rowBytes 4 * 9 = 36,
     // while the next row starts 40 bytes further on.
-    const std::size_t rowBytes = bytesPerSample * samplesPerRow(dst);
-    for (std::size_t y = 0; y < dst.height; ++y) {
-        std::memcpy(static_cast<char*>(dstData) + bytesPerSample * dst.stride * y,
-                    static_cast<const char*>(srcData) + bytesPerSample * src.stride * y, rowBytes);
-    }
+    for (std::uint64_t i = 0; i < dst.height; ++i) {
+        const std::uint64_t y = rowAt(order, i, dst.height);
+        std::memmove(static_cast<char*>(dstData) + to.pitch * y,
+                     static_cast<const char*>(srcData) + from.pitch * y, to.rowBytes);
+    }
+}
+
+// Different formats in overlapping blocks: converts one row at a time in the given order. Each
+// source row is copied aside first, because the pixels written for a row may cover source pixels
+// of the same row that are still to be read.
+bool convertRowByRow(const Feature& dst, void* dstData, const Feature& src, const void* srcData,
+                     RowOrder order) {
+    const RowLayout to(dst, dstData);
+    const RowLayout from(src, srcData);
+    const Feature dstRow{dst.format, dst.stride, dst.width, 1};
+    const Feature srcRow{src.format, src.stride, src.width, 1};
+    std::vector<std::byte> row(from.rowBytes);
+    for (std::uint64_t i = 0; i < dst.height; ++i) {
+        const std::uint64_t y = rowAt(order, i, dst.height);
+        std::memcpy(row.data(), static_cast<const char*>(srcData) + from.pitch * y, from.rowBytes);
+        void* out = static_cast<char*>(dstData) + to.pitch * y;
+        if (!ConvertFormat(dstRow, out, srcRow, row.data()).run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,11 +240,21 @@
     // An empty rectangle succeeds only after the checks above, so null blocks are refused even
     // when there is nothing to convert.
     if (dst.width == 0 || dst.height == 0) return true;
+    const RowOrder order = chooseRowOrder(dst, dstData, src, srcData);
+    if (order == RowOrder::None) {
+        // Start again from a packed copy of the source, which overlaps nothing. Equal strides of
+        // equal formats never get here, so no row padding is lost.
+        const ImageDataFeature packed{src.format, samplesPerRow(src), src.width, src.height};
+        std::vector<std::byte> block(RowLayout(src, srcData).rowBytes * src.height);
+        copyEqualFormats(packed, block.data(), src, srcData, RowOrder::Any);
+        return convert(dst, dstData, packed, block.data());
+    }
     if (dst.format == src.format) {
-        copyEqualFormats(dst, dstData, src, srcData);
+        copyEqualFormats(dst, dstData, src, srcData, order);
         return true;
     }
-    return ConvertFormat(dst, dstData, src, srcData).run();
+    if (order == RowOrder::Any) return ConvertFormat(dst, dstData, src, srcData).run();
+    return convertRowByRow(dst, dstData, src, srcData, order);
 }
 
 }  // namespace kav::imaging
